The table widget leaves no trace of what it receives from the window system or what it passes on. When a click does nothing, a drop lands oddly or a card looks blurred, nobody can tell what the table was given. I want an opt-in trace using Qt's logging rules. Under `korvel.table` it should cover presses, releases, resizes and the first frame, including what lies under the pointer and what the table is busy with. Each paint belongs under a separate `korvel.table.paint`, because paints are frequent. By default there should be no new output, and play must not change.

The widget sits between Qt and the table's form, and it works silently. A press is converted to twips and goes straight into `form_.PointerPress`, a release goes into `form_.PointerRelease`, and a resize goes into `form_.SetClientSize`. If the table then does nothing, the present lines give no way to tell whether the event never arrived, arrived at another position, or arrived and was ignored.

Several of those silences are deliberate. The form ignores later events once a picture error has marked the game failed, and the control surface ignores other presses while a gesture lasts. A point outside the surface's view is over no control, even if a control's rectangle lies there. These cases look identical to the player, so a trace that only prints coordinates is not enough. It also has to say what is under the pointer and what state the table is in.

I use Qt's logging categories, since the widget already depends on Qt and they can be switched on without a rebuild. Both categories are declared with `QtWarningMsg` as their threshold, so their debug messages are off unless a rule enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so in normal play the hit test and the string building never run. A plain `qDebug` would print for everybody, and an environment variable of our own would only repeat what `QT_LOGGING_RULES` already does.

Paints get their own category because a drag repaints as the card moves, and those messages would bury the few press and release lines. I leave pointer moves out entirely for the same reason: the press and the release show where a gesture begins and ends, which is what matters for a lost click or a misplaced drop. Someone who wants both categories can enable both in one rule string.

For the pointer I check `View().Contains` before calling `HitTest`. The hit test is described as working on whole control rectangles, and the view is described separately, so asking only the hit test could name a control that the mouse cannot reach. The trace therefore distinguishes "outside the view", "the bare table" and a control named by its set and index. The set's name comes from `ControlSetName`, so the trace uses the same names as the event bindings.

The order of the calls matters. I write the press and release messages before handing the event to the form, because by the time `PointerRelease` returns, the drag is probably over and the table can no longer say which control was being dragged. It is also safer: a handler may hit an unreadable picture and end the game, and the message about the event that led there is then already out. The resize message is the opposite case and comes after `SetClientSize`, because there I want the size that the form actually holds.

Take a left press over an idle table where the frontmost reachable control is `imgPile` 27. Under the present lines the form receives the point and nothing is written. Under the new lines the form receives the same point, and with `korvel.table.debug=true` the message starts with "press button 1 shift 0 at", then gives the two twip values and ends with "over imgPile(27) while idle". If a drag of that card is in progress at the release, the message ends with "while dragging imgPile(27)" instead, and the part after "over" names the control under the pointer.

A resize from 588 by 385 to 600 by 400 pixels is just as quiet today: the form is given 9000 by 6000 twips, at 15 twips to the pixel, and nothing records it. With the trace on, the message gives the old size, the new size and those two twip values. The first-frame message puts the widget's `devicePixelRatioF()` beside the ratio the form holds in `PixelRatio()`. If these differ, card pictures were probably read for another density, which would explain a blurred card.

There are two smaller cases. A quick second click probably reaches `mousePressEvent` through the double-click handler, so I look at the event's type and call it "second press", which keeps it from reading like two unrelated clicks. A failed game is reported ahead of any drag or gesture, because it is the stronger reason for nothing happening. Everything the trace reads comes from const members, so it cannot alter the table's state.

A test should install a message handler and pin down both halves. With default rules, a press, a release and a resize produce no message from either category. With `korvel.table.debug=true`, a press and a release produce one message each, the press names the control under the pointer, and a release that ends a drag names the dragged control. It is also worth checking that this rule alone leaves `korvel.table.paint` silent.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 the Korvel Solitaire developers
 #include "table/TableWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -39,6 +42,42 @@
   return {PixelCentreTwips(static_cast<int>(std::floor(p.x()))), PixelCentreTwips(static_cast<int>(std::floor(p.y())))};
 }
 
+// The trace of what the widget hands to the table. Paints have a category of their own, since a drag
+// repaints as it moves; pointer moves are left out. Both are silent unless asked for, as with
+// QT_LOGGING_RULES="korvel.table.debug=true;korvel.table.paint.debug=true".
+Q_LOGGING_CATEGORY(TableLog, "korvel.table", QtWarningMsg)
+Q_LOGGING_CATEGORY(PaintLog, "korvel.table.paint", QtWarningMsg)
+
+QString NameOf(const PictureControl& control)
+{
+  return QStringLiteral("%1(%2)").arg(QLatin1String(ControlSetName(control.BelongsTo()))).arg(control.Index());
+}
+
+// What the pointer is over. Outside the view it is over no control, whatever lies there.
+QString UnderPointer(const ControlSurface& controls, const TwipPoint& p)
+{
+  if (!controls.View().Contains(p.x, p.y)) return QStringLiteral("outside the view");
+  const PictureControl* control = controls.HitTest(p.x, p.y);
+  return control ? NameOf(*control) : QStringLiteral("the bare table");
+}
+
+// What the table is busy with, which decides whether it acts on a button at all.
+QString Doing(const frmSolitaire& form)
+{
+  if (form.Failed()) return QStringLiteral("game failed");
+  const ControlSurface& controls = form.Controls();
+  if (const auto& drag = controls.Dragging()) return QStringLiteral("dragging %1").arg(NameOf(*drag->Source));
+  return controls.GestureUnderWay() ? QStringLiteral("gesture under way") : QStringLiteral("idle");
+}
+
+// To be called before the form hears of the event: a release ends the drag it would name.
+void TraceButton(const char* what, const frmSolitaire& form, const TwipPoint& p, const QMouseEvent* event)
+{
+  qCDebug(TableLog).noquote() << what << "button" << Buttons(event->button()) << "shift" << Shift(event->modifiers())
+                              << "at" << p.x << p.y << "over" << UnderPointer(form.Controls(), p) << "while"
+                              << Doing(form);
+}
+
 }  // namespace
 
 TableWidget::TableWidget(frmSolitaire& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -61,6 +100,7 @@
 
 void TableWidget::paintEvent(QPaintEvent* event)
 {
+  qCDebug(PaintLog) << "paint" << event->region() << "at pixel ratio" << devicePixelRatioF();
   // Paint each dirty rectangle on its own: a drag dirties two small areas that may lie far apart.
   QPainter painter(this);
   for (const QRect& area : event->region()) {
@@ -69,6 +109,9 @@
   }
   if (!painted_) {
     painted_ = true;
+    // The two ratios differ when the pictures were read for another density than the screen's.
+    qCDebug(TableLog) << "first frame" << size() << "at pixel ratio" << devicePixelRatioF() << "with the form at"
+                      << form_.PixelRatio();
     emit firstFramePainted();
   }
 }
@@ -82,12 +125,14 @@
 void TableWidget::mousePressEvent(QMouseEvent* event)
 {
   const TwipPoint p = ToTwips(event);
+  TraceButton(event->type() == QEvent::MouseButtonDblClick ? "second press" : "press", form_, p, event);
   form_.PointerPress(p.x, p.y, Buttons(event->button()), Shift(event->modifiers()));
 }
 
 void TableWidget::mouseReleaseEvent(QMouseEvent* event)
 {
   const TwipPoint p = ToTwips(event);
+  TraceButton("release", form_, p, event);
   form_.PointerRelease(p.x, p.y, Buttons(event->button()), Shift(event->modifiers()));
 }
 
@@ -101,6 +146,8 @@
 {
   // The table never lays itself out again; only the next deal's background sees the new height.
   form_.SetClientSize(static_cast<float>(width() * TwipsPerPixel), static_cast<float>(height() * TwipsPerPixel));
+  qCDebug(TableLog) << "resized from" << event->oldSize() << "to" << size() << "client twips" << form_.ClientWidth()
+                    << form_.ClientHeight();
   QWidget::resizeEvent(event);
 }
 
